Start-up tries to make the main window on either of two splash signals, and the second signal can arrive while a box opened for the first is still up. When the window cannot be made, it is then tried again and the user gets a second box for the same failure. Start-up should try to make the window once and give the reason for a failure once, still ending with status 1. Notices raised while the window is being made should wait until it is shown, as the startup project's notices do, or come before the failure's reason.

The splash drives start-up through two signals. `firstPainted` is connected with `Qt::QueuedConnection` straight to `makeWindow`, and `startRequested` calls `makeWindow` again before it shows the window. The intent is that whichever signal comes first does the work and the other finds it done. The only record of work done is the `window` pointer: `makeWindow` returns early when it is set and otherwise constructs a `MainWindow`.

That pointer cannot tell "not tried yet" from "tried and failed", nor from "being constructed right now". After a failure `window` is still null, so the next call starts again from the beginning. This would be harmless if nothing could run between the failure and the end of the program. However, the catch blocks call `QzbApplication::showExceptionBox` first and `QCoreApplication::exit(1)` only afterwards. The box is probably modal with an event loop of its own, since the exit call is placed to follow its dismissal, and that loop goes on delivering the splash's timer.

Take a constructor that throws an exception whose text is "mapa ilegível". The splash emits `startRequested` 500 ms after it is first shown, and the first paint normally comes well before that. With the present lines, the queued call fails and opens a box with "mapa ilegível". If the user is still reading at 500 ms, `startRequested` arrives inside that box's loop, `window` is null, the constructor runs and throws again, and a second box with the same text opens over the first. With the new lines, the stage is already `Failed` when `startRequested` arrives, so `makeWindow` returns at once, nothing is shown, and the one box remains. Dismissing it leads to `exit(1)` as before.

The same weakness exists while the constructor is still running. `window` is assigned only when `make_unique` returns, so any event loop inside the constructor leaves the pointer null and lets the other signal start a second construction. `MainWindow` receives the notifier, and it has a step that reports an isopleth file from the settings that cannot be used, so a box during construction is probably possible. The inner call would then make and show its own window, and when the outer construction finished, its assignment would destroy that window.

I therefore replace the pointer test with an explicit stage: `NotMade`, `Making`, `Made` and `Failed`. Only `NotMade` lets `makeWindow` proceed, and it moves to `Making` before anything else can run. A single boolean for failure would cure the doubled box, but it would leave the constructor case open, and a second boolean beside it would be the same state written less clearly.

Refusing a second entry during `Making` creates a new obligation. `startRequested` is emitted once, so if it is turned away while the window is half made, nobody asks again and the splash would stay for good. The request has to be remembered, which is what `showWanted` does. Both signals now run `advance`, which calls `makeWindow` and then shows the window only if it is wanted and made. If the request comes during construction, the outer `advance` finds `showWanted` true once the project has been opened, and it shows the window then. `showWanted` is cleared before `startQZBrisa`, so the window is shown once whatever the order of the signals.

The stage becomes `Made` right after construction, before `openStartupProject`. A question asked while the project is opening is not held back by the notifier, so `startRequested` can still arrive there. Today the window is shown behind such a question because the pointer is already set, and setting the stage at this point keeps that. An exception that leaves `openStartupProject` still goes out of `makeWindow` uncaught, as it does now.

Holding notices belongs to the same problem. `holdMessages` is called after construction, so a notice from the constructor comes up beside the splash, which is exactly what the comment there says should not happen to the project's notices. I move the call ahead of the construction and widen the comment. For example, if the constructor raises one notice and succeeds, today the box opens over a bare splash; afterwards the notice is queued and `releaseMessages` shows it once the window is on the screen, with the window as its parent.

Holding earlier would lose a notice if the constructor raised one and then threw. So the failure path calls `releaseMessages` before it shows the reason, and the user reads both in the order they arose. The stage is set to `Failed` before either box, because both can let the other signal in.

The two catch blocks in `makeWindow` differ only in the text they pass, and the pair at the end of `main` makes the same distinction. With the stage and the release added, I would be repeating four statements in each inner block. A small helper, `showCurrentException`, rethrows the exception being handled and picks the text, so each place needs a single `catch (...)`. The texts stay the same: `what()` for a standard exception and an empty string for anything else.

`main` is awkward to test directly, so the check is probably a run with an unreadable picture: leave the box open for more than 500 ms, confirm that no second box appears, then dismiss it and expect status 1. A second run should delay the first paint beyond the splash's hold, so that `startRequested` comes first, and confirm that one window appears and the later `firstPainted` changes nothing. An ordinary start with a project whose opening raises a notice should still show that notice after the window.

@@ -18,6 +18,32 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How far the main window has come. Both of the splash's signals ask for it, and one may
+// come while the other is still being answered: a box runs an event loop of its own.
+enum class WindowStage
+{
+    NotMade,
+    Making,
+    Made,
+    Failed,
+};
+
+// Shows the exception being handled; to be called from a catch block.
+void showCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        QzbApplication::showExceptionBox(QString::fromUtf8(e.what()));
+    } catch (...) {
+        QzbApplication::showExceptionBox(QString());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,51 +83,58 @@
         // is shown first), or when the hold ends, whichever comes first. A window that
         // cannot be made (unreadable pictures) ends the program with the reason.
         std::unique_ptr<MainWindow> window;
+        WindowStage stage = WindowStage::NotMade;
+        bool showWanted = false;
         auto makeWindow = [&]() {
-            if (window)
-                return true;
+            if (stage != WindowStage::NotMade)
+                return;
+            stage = WindowStage::Making;
+            // What making the window and opening the project have to say waits for the window
+            // to be shown: a box now would come up beside the splash, with nothing behind it.
+            notifier.holdMessages();
             try {
                 window = std::make_unique<MainWindow>(data, notifier, dialogs);
-            } catch (const std::exception& e) {
-                QzbApplication::showExceptionBox(QString::fromUtf8(e.what()));
+            } catch (...) {
+                // Set before the boxes: the splash's other signal may come while they are up.
+                stage = WindowStage::Failed;
+                notifier.releaseMessages();
+                showCurrentException();
                 QCoreApplication::exit(1);
-                return false;
-            } catch (...) {
-                QzbApplication::showExceptionBox(QString());
-                QCoreApplication::exit(1);
-                return false;
+                return;
             }
+            stage = WindowStage::Made;
             notifier.setParentWidget(window.get());
             dialogs.setParentWidget(window.get());
             StartupProbe::install(*window);
-            // What opening the project has to say waits for the window to be shown: a box
-            // now would come up beside the splash, with nothing behind it.
-            notifier.holdMessages();
             openStartupProject(*window, options);
-            return true;
         };
 
         // The program ends when the main window closes (the last window that counts); the
         // splash, hidden by then, does not keep it alive and is destroyed on the way out.
         SplashScreen splash;
-        QObject::connect(&splash, &SplashScreen::firstPainted, &splash, makeWindow,
+        // Makes the window unless that was tried already, and shows it once it is both made
+        // and asked for, whichever comes last.
+        auto advance = [&]() {
+            makeWindow();
+            if (!showWanted || stage != WindowStage::Made)
+                return;
+            showWanted = false;
+            startQZBrisa(*window, splash);
+            notifier.releaseMessages();
+        };
+        QObject::connect(&splash, &SplashScreen::firstPainted, &splash, advance,
                          Qt::QueuedConnection);
-        QObject::connect(&splash, &SplashScreen::startRequested, &splash,
-                         [&window, &splash, &notifier, &makeWindow]() {
-                             if (!makeWindow())
-                                 return;
-                             startQZBrisa(*window, splash);
-                             notifier.releaseMessages();
-                         });
+        QObject::connect(&splash, &SplashScreen::startRequested, &splash, [&]() {
+            showWanted = true;
+            advance();
+        });
         splash.show();
         const int result = QApplication::exec();
         // The window goes before the notifier and dialogs it speaks through.
         window.reset();
         return result;
-    } catch (const std::exception& e) {
-        QzbApplication::showExceptionBox(QString::fromUtf8(e.what()));
     } catch (...) {
-        QzbApplication::showExceptionBox(QString());
+        showCurrentException();
     }
     return 1;
 }
